When the demo map test finds a follow-on link that does not join, or a link missing from its level-2 tile, the failure shows neither the link and coordinates nor the tile involved. Failures of these checks should name them, so a bad map can be diagnosed from the test output.

The join check compares two MapPoint values with a bare EXPECT_EQ. MapPoint has an equality operator but no stream output in its header, so GoogleTest most likely prints both sides as raw bytes. The message also does not say which entry n failed, or whether its joint came from shape.back() because the entry is travelled in reverse. The tile check is just as terse: EXPECT_TRUE(found) reports only that found is false, and the assertion on GetCellLinksCopy reports a return value of 0 without the tile it asked for.

I stream the missing facts into the existing assertions, so the conditions and their expected values stay as they are. The join message gives the number and direction of the follow-on link, then both points as plain integers. For the tile I compute column and row once from the same divisions and use them for both the lookup and the messages. While the loop searches inTile, it also collects the link ids, because a list of what the tile does hold helps to separate a wrong tile from a wrong id. A PrintTo overload for MapPoint would make the coordinates readable, but it would still leave out the follow-on link and its direction, so a message at the check is more useful.

As an example, take a start point of x 66584576, y 19660800 and a side of 8192. The lookup asks for column 8128, row 2400 both before and after. If link 7 is absent and the tile holds links 3 and 12, the present output says only that found is false, plus the number 7 from SCOPED_TRACE. The new output adds "level-2 tile 8128,2400 lists links 3 12". Similarly, a reverse follow-on link 5 that fails to join is reported as "follow-on link 5 (reverse)" with both coordinate pairs.

If GetCellLinksCopy returns 1 with an empty vector, found stays false and the list in the message is simply empty. The ids are printed as stored, without masking, because the comparison with l.number also uses the whole linkId and a stray direction bit should show up. No separate test is needed, since these messages appear only when a check fails. The existing assertions still pin down the behaviour.

@@ -84,7 +84,10 @@
                 // reads.
                 const auto& target = links.at(MneLinkNumber(n.linkId) - 1);
                 const MapPoint joint = MneLinkIsReverse(n.linkId) ? target.shape.back() : target.shape.front();
-                EXPECT_EQ(joint, l.shape.back());
+                EXPECT_EQ(joint, l.shape.back())
+                    << "follow-on link " << MneLinkNumber(n.linkId)
+                    << (MneLinkIsReverse(n.linkId) ? " (reverse)" : " (forward)") << " joins at " << joint.x << ","
+                    << joint.y << ", but this link ends at " << l.shape.back().x << "," << l.shape.back().y;
             }
         }
 
@@ -92,10 +95,18 @@
         // side s, x = 2.5s gives column 2. Only the tile of the first point is checked.
         const int32_t side = GetLevelTileSide(2);
         std::vector<MneLinkEntry> inTile;
-        ASSERT_EQ(cells.GetCellLinksCopy(l.shape.front().x / side, l.shape.front().y / side, inTile), 1);
+        const int32_t column = l.shape.front().x / side;
+        const int32_t row = l.shape.front().y / side;
+        ASSERT_EQ(cells.GetCellLinksCopy(column, row, inTile), 1)
+            << "level-2 tile " << column << "," << row << " gave no links";
         bool found = false;
-        for (const auto& e : inTile) found |= e.linkId == l.number;
-        EXPECT_TRUE(found);
+        // The ids the tile does hold, for the failure message.
+        std::string tileLinks;
+        for (const auto& e : inTile) {
+            found |= e.linkId == l.number;
+            tileLinks += " " + std::to_string(e.linkId);
+        }
+        EXPECT_TRUE(found) << "level-2 tile " << column << "," << row << " lists links" << tileLinks;
 
         // Lane info is required only for links with two or more lanes; single-lane links are not
         // checked.
